Clearing all members of a building keeps the line loads stored in the project settings for its beams. A beam placed later in the same storey and slot silently takes up the old load. Clearing the members should discard those loads too, leaving other settings untouched.

clearMembers replaces model.members with a zero-filled array sized from the current counts, and it touches nothing else. A beam's line load is not in that array. It is in model.settings, under the prefix settingKey::beamLineLoadPrefix followed by the storey and slot. The load therefore outlives its beam, and because the key names only a position, it applies again to whatever beam is next placed there. It would also be written to the project file with the other settings.

Take a 3 × 2 grid with the settings carico_trave.2.9 = 8 and calcestruzzo.rck = 30. Slot 9 is the X beam from node 4. Today both settings survive clearMembers, so a new beam in storey 2, slot 9 starts with 8 kN/m that nobody entered for it. With the change the first key is gone and the concrete class is still 30. A project without line loads keeps its settings exactly as they were.

I do this inside clearMembers so that the geometry editor, which already calls it, needs no extra step. Looping over storeys and slots to build each key would miss loads saved under larger counts, so I match on the prefix instead. The prefix ends in a dot, so a key that merely begins with similar letters is not caught. Erasing while iterating over values() would invalidate the iterator, and erase takes a string_view that would point into the entry being destroyed. I therefore copy the matching keys first and erase them afterwards. I leave the removal of a single beam alone: it clears only the presence flag and keeps the section, so keeping the load is consistent there, whereas clearMembers wipes sections as well.

A test should store two line loads and one unrelated setting, call clearMembers, and check that only the unrelated one remains and that the members are all zero. It still has to be checked whether any editor holds its own copy of the loads and could write them back after the clearing.

@@ -4,12 +4,15 @@
  * checked against the grid's bounds and line ends, then mapped to its slot. The bulk placers loop
  * over every node or beam start and reuse the single-element setters, and storeysWithoutColumns
  * reads the same flags back. clearMembers reallocates the whole members array from the current
- * counts.
+ * counts and drops the line loads that the project settings keep for the beams.
  */
 #include "member_placement.h"
 
 #include "element_records.h"
 #include "numbering.h"
+#include "project_settings.h"
+
+#include <string>
 
 namespace orvanta {
 
@@ -89,6 +92,17 @@
     // The bounds come from sizes(), which gives a default DerivedSizes when the counts derive
     // none.
     model.members = Array3<double>(1, c.nStoreys, 1, model.sizes().nSlots, 1, member::values);
+
+    // A beam's line load is a setting named after its storey and slot; left behind, it would act
+    // on the next beam placed there. The keys are copied first, since erasing changes the map
+    // being read.
+    std::vector<std::string> loadKeys;
+    for (const auto& [key, value] : model.settings.values()) {
+        if (key.starts_with(settingKey::beamLineLoadPrefix))
+            loadKeys.push_back(key);
+    }
+    for (const std::string& key : loadKeys)
+        model.settings.erase(key);
 }
 
 } // namespace orvanta
